Texts that are shortened to fit can come out damaged. When the limit falls inside a surrogate pair, template expansion and `AppendText` can leave half a character, which displays as garbage before an ellipsis or at the end of the text. `PlainNameAndLabel` also cuts before it reads the label's markup, so a very long label appears as raw escapes.

A shortened text should keep or drop a surrogate pair as a whole, and the 256-unit limit should apply to the plain text. Returned lengths may then be one unit below the room available. Texts that fit must stay unchanged.

The functions here treat a limit as a number of UTF-16 units and stop exactly there. That is right for memory, but a character above U+FFFF takes two units, a high surrogate and a low one. If the limit falls between them, the high half is kept and the low half is lost. What remains is not a character, and a display will typically show a replacement box for it.

`ExpandTemplate` shows the simplest form of this. It copies plain template text one unit at a time while `result.size() < room`. Take a template of "abc", U+1F600 and "d" with size 5, so the room is 4. The present loop stores a, b, c and the high surrogate 0xD83D, and then stops. The result should be "abc".

In `ExpandCaretTemplate` the damage happens one step later. With "abc", U+1F600 and "def", a size of 6 and a one-unit ellipsis, the loop fills the room of 5 units and ends after the whole pair. The ellipsis is then placed at `written` minus its size, which is index 4, and overwrites only the low surrogate. The result is "abc", a lone 0xD83D and the ellipsis, with a return value of 5. Stopping the copy at a better place cannot cure this, because the copy itself is sound and the overwriting parts the pair.

`AppendText` has the plain form again. With "Line" in a buffer of size 8, three units are free. Appending "ab" followed by U+1F600 copies a, b and the high half and returns 3. It should append "ab" and return 2.

`PlainNameAndLabel` has a related fault with a different cause. It asks `GetNameAndLabel` for at most 256 units and only afterwards replaces the raw label at the end by its plain form. If the combined text was already cut, it no longer ends with the whole label, the `ends_with` test fails, and the markup stays. A name "Point", a blank and a label of "{alpha}" followed by 249 letters make 262 units, so the user reads the braces. In plain form the label is 250 units, assuming that the escape becomes one Greek letter, and the whole text is exactly 256 units and needs no cut.

The fix for that function is to change the order. The genus name header gives 255 as the longest name and the label header gives 256 as the longest label, so a buffer for both and a blank takes the text whole. The plain label then goes in, and the limit is applied last. I keep the `ends_with` test, because replacing the tail is only safe when the tail really is the label. `PlainLabelOf` should follow the same order, so that its limit also counts the text as shown, which is what its declaration promises.

For the pairs I want one helper that answers one question: given a text, its length and a limit, how many units can be kept. It returns the whole length when the limit covers it, and 0 for a limit of 0 or less. Otherwise it returns the limit, reduced by one if the units on either side of the cut are a high and a low surrogate. Since it looks at both sides, a lone surrogate already in the source counts as an ordinary unit, so malformed input is neither repaired nor shortened further.

The helper needs to see the text beyond the cut, and the unit-by-unit loops do not suit that. An alternative is to check the last stored unit after each loop, but that would repeat the surrogate test in every function in a slightly different form. I prefer to copy the plain text between two escapes as one run. A second small helper returns the length of that run, counting a caret that ends the template as plain text, as the loops do now. The measuring pass can use it too, so that measuring and writing agree on what an escape is. A run ends only at a caret or at the end of the template, so it cannot part a pair by itself.

A run that is cut short has to end the expansion at once. When a pair is left out, one unit may still be free and the condition `written < room` would still hold, so the loop would carry on with the same run. Breaking out is also enough to record the cut: `i` has advanced only by what was taken, so `i < n` holds and the existing test sets `cut`.

The placement of the ellipsis then needs a different starting point. Counting back from `written` would remove one character too many when the text already ends one unit below the room. I count back from the room instead and pass that limit to the same helper, with the units written so far as the text. If the text ends earlier, the ellipsis follows it directly. If the position falls inside a pair, the ellipsis starts one unit sooner. In the example above it lands at index 3, giving "abc" and the ellipsis with a return value of 4.

The returned length must then be the position after the ellipsis and not the maximum with the old `written`, or a stale unit would remain behind it. Small buffers still work. With size 1 the room is 0, the helper returns 0, the loop stores nothing, and only the terminator is written. With an ellipsis longer than the room, the start is 0 and the ellipsis is cut at the room, as it is now.

In `AppendText` there are two possible cuts, one from `count` and one from the free space. I apply the pair rule only to the free space. A caller that passes a count has chosen its own boundary, and one that appends piece by piece would lose characters if I changed it. Passing the already limited `available` as the length gives this result directly, because the helper never looks beyond it.

Callers can notice two things: a shortened text may be one unit shorter than the room, and a name with a very long label may show more of that label, with its markup read. Ordinary text without surrogate pairs keeps the same cut positions in the templates and in `AppendText`. The description sentences measure with `ExpandCaretTemplate` before they write, and the measured length still counts every plain unit, so a buffer sized that way gives up nothing.

Tests should pin the three pair examples with their exact units and return values, next to the same inputs with one more unit of space, where the pair must survive. For the caret template, the case where the pair straddles the room itself also matters: "abcd", U+1F600 and "e" with size 6 should give "abcd" and the ellipsis. A lone high surrogate before an ordinary letter should be kept at the cut in `AppendText`. For the names, a label of 256 units that starts with an escape should read without braces and stay within 256 units.

@@ -23,6 +23,33 @@
 constexpr int kEllipsisItem = 31;
 constexpr int kMaxArgumentText = 256;
 constexpr int kMaxNarrowText = 255;
+// The longest genus name, a blank and the longest label.
+constexpr int kMaxNameAndLabel = kGenusNameMaxLength + 1 + kMaxLabelLength;
+
+// How many of the length units of text to keep when at most limit fit. A cut that would fall between
+// the two halves of a surrogate pair moves one unit back, so the pair is left out whole. A lone
+// surrogate counts as an ordinary unit.
+int WholeUnits(const char16_t* text, int length, int limit) {
+  if (limit >= length) return length;
+  if (limit <= 0) return 0;
+  const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? limit - 1 : limit;
+}
+
+// Cuts a finished plain text to the length an argument may have.
+std::u16string CutToArgument(std::u16string text) {
+  text.resize(static_cast<size_t>(WholeUnits(text.data(), static_cast<int>(text.size()), kMaxArgumentText)));
+  return text;
+}
+
+// The number of plain units from source[i] up to the next escape, 0 when an escape starts there. A
+// caret that ends the template has no letter and counts as a plain character.
+int LiteralRun(const char16_t* source, size_t length, size_t i) {
+  size_t end = i;
+  while (end < length && (source[end] != u'^' || end + 1 >= length)) ++end;
+  return static_cast<int>(end - i);
+}
 
 // The kind decides whether a and b are read as a number, a group and item, a genus, an object and
 // level, or a text pointer. Only kinds 2 and 3 use the variant; an unknown kind gives empty text.
@@ -78,26 +105,26 @@
 std::u16string PlainNameAndLabel(GObj* object, int form, int level) {
   // The texts these templates make are plain: the label reads without its markup.
   if (!object) return {};
-  char16_t buffer[kMaxArgumentText + 1] = {};
-  int length = GetNameAndLabel(buffer, object, form, level, kMaxArgumentText, 0);
+  // Name and label are taken whole and cut last, so the limit counts the text as it is shown and a
+  // long label does not keep its markup.
+  char16_t buffer[kMaxNameAndLabel + 1] = {};
+  int length = GetNameAndLabel(buffer, object, form, level, kMaxNameAndLabel, 0);
   std::u16string named(buffer, static_cast<size_t>(length));
   int labelLength = 0;
   const char16_t* label = GetLabelText(object, level, &labelLength);
   const std::u16string_view raw(label, static_cast<size_t>(labelLength));
-  // Only a label at the very end is replaced. If the name was cut at the limit and no longer ends
-  // with the whole label, it stays as it is.
+  // Only a label at the very end is replaced.
   if (labelLength > 0 && named.ends_with(raw))
     named.replace(named.size() - raw.size(), raw.size(), PlainLabelText(raw));
-  return named.substr(0, kMaxArgumentText);
+  return CutToArgument(named);
 }
 
 std::u16string PlainLabelOf(GObj* object, int level) {
   if (!object) return {};
   int length = 0;
   const char16_t* text = GetLabelText(object, level, &length);
-  // The limit applies to the raw label, before its markup is removed, so the plain text can come
-  // out shorter.
-  return PlainLabelText(std::u16string_view(text, static_cast<size_t>(std::min(length, kMaxArgumentText))));
+  // The limit applies to the plain text, after the markup is removed.
+  return CutToArgument(PlainLabelText(std::u16string_view(text, static_cast<size_t>(length))));
 }
 
 char16_t* ExpandTemplate(char16_t* out, const TemplateArgument* arguments, const char16_t* source, int count,
@@ -107,9 +134,13 @@
   std::u16string result;
   size_t room = static_cast<size_t>(size - 1);
   for (size_t i = 0; i < length && result.size() < room;) {
-    // A caret that ends the template has no letter and is copied as a plain character.
-    if (source[i] != u'^' || i + 1 >= length) {
-      result.push_back(source[i++]);
+    int run = LiteralRun(source, length, i);
+    if (run > 0) {
+      int taken = WholeUnits(source + i, run, static_cast<int>(room - result.size()));
+      result.append(source + i, static_cast<size_t>(taken));
+      // A run cut short ends the text, even when a pair that was left out leaves one unit free.
+      if (taken < run) break;
+      i += static_cast<size_t>(run);
       continue;
     }
     char16_t letter = 0;
@@ -146,9 +177,10 @@
     // Measuring: the whole length.
     int needed = 0;
     for (size_t i = 0; i < n;) {
-      if (source[i] != u'^' || i + 1 >= n) {
-        ++needed;
-        ++i;
+      int run = LiteralRun(source, n, i);
+      if (run > 0) {
+        needed += run;
+        i += static_cast<size_t>(run);
         continue;
       }
       char16_t letter = 0;
@@ -165,8 +197,15 @@
   bool cut = false;
   size_t i = 0;
   while (i < n && written < room) {
-    if (source[i] != u'^' || i + 1 >= n) {
-      out[written++] = source[i++];
+    int run = LiteralRun(source, n, i);
+    if (run > 0) {
+      int taken = WholeUnits(source + i, run, room - written);
+      std::copy_n(source + i, taken, out + written);
+      written += taken;
+      i += static_cast<size_t>(taken);
+      // A run cut short ends the text, even when a pair that was left out leaves one unit free; i < n
+      // then shows the cut.
+      if (taken < run) break;
       continue;
     }
     char16_t letter = 0;
@@ -196,13 +235,14 @@
   // The buffer filled before the template ended.
   if (i < n) cut = true;
   if (cut) {
-    // The ellipsis overwrites the last units written: with 10 written and a one-unit ellipsis it
-    // lands at index 9. The bound on at protects tiny buffers; with size 1 only the terminator is
-    // stored.
-    int at = std::max(0, written - static_cast<int>(ellipsis.size()));
+    // The ellipsis takes the end of the room: with a room of 10 and a one-unit ellipsis it lands at
+    // index 9, or right after the text when that ends earlier. Where it would overwrite only the
+    // second half of a surrogate pair it starts one unit sooner, and the result is one unit shorter.
+    // The bound on at protects tiny buffers; with size 1 only the terminator is stored.
+    int at = WholeUnits(out, written, room - static_cast<int>(ellipsis.size()));
     for (char16_t c : ellipsis)
       if (at < room) out[at++] = c;
-    written = std::max(written, at);
+    written = at;
   }
   out[written] = 0;
   return written;
@@ -217,8 +257,9 @@
   int available = WideLength(text);
   if (count > 0) available = std::min(available, count);
   // With size 8 and "Line" in the buffer, 7 - 4 = 3 units are free, so a longer text is cut to
-  // three.
-  int appended = std::clamp(size - 1 - end, 0, available);
+  // three, or to two when the third unit is the first half of a surrogate pair. A count that ends
+  // inside a pair is the caller's choice and is kept.
+  int appended = WholeUnits(text, available, size - 1 - end);
   std::copy_n(text, appended, buffer + end);
   buffer[end + appended] = 0;
   return appended;
